When the chosen kit lacks certain pieces, several helpers draw too little. `drawShadow` and `drawScrollBar` draw nothing without `fx_shadow`, `fx_shadow_round` or `win_scroll_track`, a missing `win_scroll_thumb` leaves a track with no thumb, `drawHudMorePanel` draws nothing when the `panel` picture is unavailable too, and `drawSectionPanel` looks the same highlighted or not. Players then lose scroll position, selection and the backing behind text, although the file promises a fallback. Give these cases a simple plain look of matching size and place. What is drawn when the pieces are present should stay as it is.

The opening comment says that each helper has a fallback, so callers draw unconditionally. For shadows and the scroll bar that is not true. `drawShadow` calls `kitHasPiece` for `fx_shadow_round` or `fx_shadow` and draws nothing when the answer is no. `drawScrollBar` puts the same test on `win_scroll_track` into its early return, next to the checks for a short track and for fully visible content.

Two panel helpers are weaker than they look. `drawHudMorePanel` tries the skin piece, then the mobile picture `panel`, and returns silently if that picture has no texture. `drawSectionPanel` does have a fill for the case without `hud_more_panel`, but the fill ignores `highlighted`, and its own comment admits this. A caller that passes true gets exactly what it gets with false, so a selection cannot be seen.

The scroll bar matters most, because it carries information. I take a track of `Rect{100, 50, 10, 200}` with position 0.375 and visible 0.25. With the kit pieces, the thumb is 50 high and starts at y 125. Without `win_scroll_track`, the function returns before it computes any of that, and the user has no hint that the list continues.

The thumb has a second gap. If the kit brings the track but no `win_scroll_thumb` exists at all, the track is painted and the thumb call finds no piece, so the user sees an empty groove. I therefore decide the thumb separately from the track. When the track is plain, the thumb is plain too, so the two halves match. When the track comes from the kit, the thumb uses its piece whenever `find` knows one, whatever its origin, because that is what gets drawn today.

I base these decisions on whether the piece exists and not on the result of `draw`. A false result from `draw` probably also covers a picture that is still loading, and a bar that switches from plain to kit look a few frames after a window opens would flicker. `kitHasPiece` and `find` give a steady answer for as long as the same kit is loaded.

For the stand-ins I use only `fillRectBlended`, which this file already calls and which respects the process-wide fade. `renderGeometry` could give a smoother round shadow, but it would need a draw without a texture, and I would first have to check how that wrapper treats a null texture and the blend mode. Blended rectangles are enough for a plain look and carry no such question. The helpers stay local to this source file in an unnamed namespace, so no header has to change.

The plain shadow keeps the geometry of the kit shadow. I compute the outer rectangle first, with the same numbers for both paths: 7 past the sides, 5 above and 9 below for the straight one, and the 15% growth with the shift of 3 for the round one. Either the piece or the stand-in is then drawn into that rectangle. This also removes the split in which each shape tests for its piece and draws it in its own branch.

Softness comes from three nested layers at insets 0, 3 and 6, each black at opacity 32 scaled by the caller's alpha. For `Rect{100, 100, 200, 40}` at alpha 255, the present code draws nothing without `fx_shadow`. The new code fills `{93, 95, 214, 54}`, `{96, 98, 208, 48}` and `{99, 101, 202, 42}`. Where all three overlap, the darkness is about a third, and the shadow runs out towards y 149 while the panel itself ends at 140, so it still falls downwards.

The round form needs an ellipse made of rectangles. I cut it into strips two rows high and take each width at the middle of the strip. A rect 40 wide and 40 high gives an outer box of 52 by 52, whose first strip comes out 14 wide. That means 26 fills for the outermost layer and fewer for the inner ones. One-row strips would double the count for an edge that the layering blurs anyway. An odd height leaves a last strip of one row, so nothing spills below the box.

Small and empty rectangles need care on the plain path. A round shadow for a very small rect can shrink to nothing at inset 3 or 6, so the loop stops as soon as a layer has no area. An empty input would still produce a 14 by 14 straight shadow because of the growth, so the plain path is skipped when `rect` has no width or height. The kit path gets no new guard, because its behaviour should not move.

For the highlighted section panel, I keep the black fill at 170 and add a one-pixel frame in the same warm tone that tints the kit piece. A lighter fill would change the contrast of the text on the panel, while a frame marks the selection and leaves the inside alone. The frame's sides skip the corner pixels, since blending them twice would make the corners brighter. An unhighlighted panel gets the same single fill as before.

`drawHudMorePanel` gets the same black fill, with 170 scaled by the alpha it is given: 150 becomes 100 and 120 becomes 80. The chat box and the nearby-players panel pass such values, and text drawn without any backing is hard to read over the world. A null picture can also mean that it has not loaded yet, so the fill may show for a few frames before the picture arrives. I accept that, because a dark backing is closer to the final look than no backing.

The plain scroll bar is at most 6 pixels wide and centred in the rectangle it is given. A flat fill across a wide rectangle would look like a solid column, whereas a kit picture has its own shape. In the example above, both track and thumb sit at x 102 with width 6, and the thumb covers y 125 to 175. The limit of 30 pixels and the `visible >= 1` check still come first, so no bar appears where none is needed.

A test should use a kit without these pieces and pin the plain thumb's position for the example above, the three straight shadow layers, and the difference between a highlighted and an unhighlighted section panel. It should also cover a kit that has the track but no thumb. With the pieces present, it should confirm that the draw calls keep the same names, rectangles and alpha as today. Any existing check that expects silence from a bare kit would have to be looked at, since that silence is what is meant to go. The opening comment should then state which helpers really have a plain fallback.

@@ -1,6 +1,7 @@
 // Drawing kit pieces through Game: pieces only when the chosen kit has them,
 // fitted by their origin, inner rects, bars with a fallback, shadows, panels
-// and the scroll bar. Each has a fallback, so callers draw unconditionally.
+// and the scroll bar. Shadows, panels and the scroll bar are made of plain
+// fills when their pieces are missing, so callers draw them unconditionally.
 
 #include "assets/Draw.h"
 #include "core/Game.h"
@@ -10,8 +11,60 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovrane {
+
+namespace {
+
+// The plain stand-ins for missing kit pieces, all made of blended fills.
+constexpr uint32_t plainTrackColour = packTextColor(0, 0, 0, 110);
+constexpr uint32_t plainThumbColour = packTextColor(210, 210, 210, 200);
+
+// An opacity of a stand-in under the caller's alpha: 170 at alpha 150 gives 100.
+uint8_t plainAlpha(int32_t opacity, uint8_t alpha) { return static_cast<uint8_t>(opacity * alpha / 255); }
+
+// The ellipse inside rect, in strips two rows high.
+void plainEllipse(SDL_Renderer* renderer, Rect rect, uint32_t colour) {
+    for (int32_t row = 0; row < rect.h; row += 2) {
+        int32_t rows = std::min(2, rect.h - row);
+        // The middle of the strip, from -1 at the top edge to 1 at the bottom edge.
+        double v = (2.0 * row + rows) / rect.h - 1.0;
+        int32_t width = roundKit(rect.w * std::sqrt(1.0 - v * v));
+        if (width <= 0) continue;
+        fillRectBlended(renderer, Rect{rect.x + (rect.w - width) / 2, rect.y + row, width, rows}, colour);
+    }
+}
+
+// Three nested layers, so the shadow darkens from its edge inwards.
+void plainShadow(SDL_Renderer* renderer, Rect outer, bool round, uint8_t alpha) {
+    const uint32_t colour = packTextColor(0, 0, 0, plainAlpha(32, alpha));
+    for (int32_t inset = 0; inset <= 6; inset += 3) {
+        Rect layer{outer.x + inset, outer.y + inset, outer.w - 2 * inset, outer.h - 2 * inset};
+        if (layer.w <= 0 || layer.h <= 0) return;
+        if (round)
+            plainEllipse(renderer, layer, colour);
+        else
+            fillRectBlended(renderer, layer, colour);
+    }
+}
+
+// A one-pixel frame just inside rect; no pixel is blended twice, so the corners are not brighter.
+void plainFrame(SDL_Renderer* renderer, Rect rect, uint32_t colour) {
+    fillRectBlended(renderer, Rect{rect.x, rect.y, rect.w, 1}, colour);
+    if (rect.h >= 2) fillRectBlended(renderer, Rect{rect.x, rect.y + rect.h - 1, rect.w, 1}, colour);
+    if (rect.h < 3) return;
+    fillRectBlended(renderer, Rect{rect.x, rect.y + 1, 1, rect.h - 2}, colour);
+    if (rect.w >= 2) fillRectBlended(renderer, Rect{rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2}, colour);
+}
+
+// A track or thumb at most 6 wide, centred across rect.
+void plainScrollStrip(SDL_Renderer* renderer, Rect rect, uint32_t colour) {
+    int32_t width = std::min(rect.w, 6);
+    if (width > 0) fillRectBlended(renderer, Rect{rect.x + (rect.w - width) / 2, rect.y, width, rect.h}, colour);
+}
+
+}  // namespace
 
 // Tells the window look from the older one: drawStatBar and drawSkillSlot choose their branch by
 // it.
@@ -82,7 +135,12 @@
 void Game::drawHudMorePanel(Rect rect, uint8_t alpha) {
     if (drawSkinPiece("hud_more_panel", rect, alpha)) return;
     Picture* pic = mobileImage("panel");
-    if (!pic || !pic->texture) return;
+    if (!pic || !pic->texture) {
+        // Also seen while the picture is still loading: text on the panel stays readable.
+        if (rect.w > 0 && rect.h > 0)
+            fillRectBlended(renderer, rect, packTextColor(0, 0, 0, plainAlpha(170, alpha)));
+        return;
+    }
     SDL_SetTextureAlphaMod(pic->texture, alpha);
     // The border is an eighth of the shorter side: a 64x48 picture gets 6 pixels. The alpha set
     // around this call lives in the shared texture, so it goes back to 255.
@@ -93,34 +151,41 @@
 void Game::drawSectionPanel(Rect rect, bool highlighted) {
     if (rect.w <= 0 || rect.h <= 0) return;
     if (kitHasPiece(ui.kit, "hud_more_panel")) {
-        // The tint multiplies the piece's colours, so white leaves them alone. The plain fill used
-        // without the piece looks the same highlighted or not.
+        // The tint multiplies the piece's colours, so white leaves them alone.
         ui.kit.draw("hud_more_panel", rect, 255, highlighted ? packTextColor(255, 220, 160) : 0xFFFFFFFFu);
         return;
     }
     fillRectBlended(renderer, rect, packTextColor(0, 0, 0, 170));
+    // A tint would not show on black, so the plain panel is highlighted by a frame of that colour.
+    if (highlighted) plainFrame(renderer, rect, packTextColor(255, 220, 160, 200));
 }
 
 void Game::drawShadow(Rect rect, bool round, uint8_t alpha) {
+    const std::string name = round ? "fx_shadow_round" : "fx_shadow";
+    // The straight shadow reaches 7 past the left and right edges, 5 above and 9 below, so it
+    // falls downwards.
+    Rect outer{rect.x - 7, rect.y - 5, rect.w + 14, rect.h + 14};
     if (round) {
-        if (!kitHasPiece(ui.kit, "fx_shadow_round")) return;
         // Grows by 15% of the width on each side and sits 3 lower: a rect 40 wide gives e = 6, so
         // the shadow is 52 wide and starts 3 above the rect.
         int32_t e = roundKit(rect.w * 0.15);
-        ui.kit.draw("fx_shadow_round", Rect{rect.x - e, rect.y - e + 3, rect.w + 2 * e, rect.h + 2 * e}, alpha);
-        return;
-    }
-    // The shadow reaches 7 past the left and right edges, 5 above and 9 below, so it falls
-    // downwards.
-    if (kitHasPiece(ui.kit, "fx_shadow"))
-        ui.kit.draw("fx_shadow", Rect{rect.x - 7, rect.y - 5, rect.w + 14, rect.h + 14}, alpha);
+        outer = Rect{rect.x - e, rect.y - e + 3, rect.w + 2 * e, rect.h + 2 * e};
+    }
+    if (kitHasPiece(ui.kit, name))
+        ui.kit.draw(name, outer, alpha);
+    else if (rect.w > 0 && rect.h > 0)
+        plainShadow(renderer, outer, round, alpha);
 }
 
 void Game::drawScrollBar(Rect rect, float position, float visible) {
     // No bar when everything is visible or the track is too short; the 30 pixel limit also keeps
     // the track longer than the smallest thumb.
-    if (rect.h < 30 || visible >= 1 || !kitHasPiece(ui.kit, "win_scroll_track")) return;
-    ui.kit.draw("win_scroll_track", rect);
+    if (rect.h < 30 || visible >= 1) return;
+    const bool plainTrack = !kitHasPiece(ui.kit, "win_scroll_track");
+    if (plainTrack)
+        plainScrollStrip(renderer, rect, plainTrackColour);
+    else
+        ui.kit.draw("win_scroll_track", rect);
     double v = std::clamp(static_cast<double>(visible), 0.08, 1.0);
     int32_t thumb = std::max(roundKit(rect.h * v), 24);
     // position is a share of the whole content, so its largest value is 1 - visible. With a track
@@ -128,7 +193,12 @@
     // at 75.
     double p = std::clamp(position / std::max(1.0 - v, 0.0001), 0.0, 1.0);
     int32_t y = rect.y + roundKit((rect.h - thumb) * p);
-    ui.kit.draw("win_scroll_thumb", Rect{rect.x, y, rect.w, thumb});
+    const Rect thumbRect{rect.x, y, rect.w, thumb};
+    // A plain track always gets the plain thumb, so the two match.
+    if (plainTrack || !ui.kit.find("win_scroll_thumb"))
+        plainScrollStrip(renderer, thumbRect, plainThumbColour);
+    else
+        ui.kit.draw("win_scroll_thumb", thumbRect);
 }
 
 // The window look rings the icon with its own skill ring, drawn over the icon's edge; the older
